The list-screen tests are meant to prove that what an earlier read showed does not linger, but they prove little of it. The cards are checked by count alone, and both reads number their rows from 0, so a screen that trims five old cards to three passes. The earlier read is never cut short, so a stale note goes unnoticed. It also always shows cards, so a loading, error or empty block is never asked to give way to another.

Make these leftovers fail the tests, for the move from any block to any other. The existing checks stay.

The promise in `blockForEachRead` is written next to its first call to `present`: what shows before must not linger. The test draws five cards, presents the read of the current case on the same screen, flushes events and looks at the result. The arrangement is right, but the checks after it are too weak to hold the screen to that promise.

The first weakness is in the card check, which compares `screen.cards().size()` with `rows` or with zero. `present` always numbers its rows from 0, so the five earlier cards read "0" to "4" and the three later ones read "0", "1" and "2". The first three cards of both reads therefore carry the same texts. The comment there says that leftovers would show up in the card count, which holds only when the number of cards comes out wrong.

Take the "cards" case with 3 rows. Suppose the screen handled the second read by dropping the last two cards and keeping the first three. It would hold three old cards, the size check would compare 3 with 3, and the case would pass although no new row was drawn. If the later rows count from 10, the same faulty screen still holds "0", "1", "2" while the test expects "10", "11", "12", so the comparison fails and prints the first pair of texts that differ.

The second weakness is the earlier read itself. It is `ModuleListRead{false, false, false}`, so `hasMore` is off and the note over a cut list has never been up when the case's own read arrives. `QCOMPARE(screen.truncatedShown(), !notice.isEmpty())` then checks only that the note was not raised, not that it was taken down. With `hasMore` set on the earlier read, the "nothing found" case starts under a note about five rows and has to end without one. The "cut short" case has to go from five to three in the text as well, because its expected notice names 3.

I also want the test to confirm its own starting point. If the earlier read stopped raising the note for some reason, the check for a leftover note would quietly become empty again. A `QVERIFY(screen.truncatedShown())` directly after the first `present` guards against that. It expects nothing new of the screen, since five rows with `hasMore` set and no loading or failure are the "cut short" situation with a different count.

The third weakness is that every case starts from cards. The loading, error and empty blocks are only ever brought up from there, and nothing in this test asks one of them to leave. A screen that forgot to hide its error block when the next read brings rows would still pass all the cases, although that is what a user sees after a successful retry. This needs a start other than cards, so more rows in the existing table would not help unless the table also said what came before.

I considered giving the existing table such a column. It would have to be multiplied by four starting points, and most of its cases are about which block wins when rows, loading and failure meet, which does not depend on the start. A separate test, `blockGivesWayToTheNext`, keeps the two questions apart. Its data are the sixteen ordered pairs of "loading", "error", "empty" and "cards", and each row is named after its pair, so a failure says at once which move went wrong.

In that test I derive the read from the name of the block. Loading and failed each bring their own block when there are no rows, no flag and no rows give the empty one, and three rows with `hasMore` give cards with the note over them. For the pair "error then cards", the first read has `failed` set and 0 rows, and the second has 3 rows numbered from 10. I expect no state block on display, the cards "10", "11", "12", and the note shown. For "cards then empty" I expect just the empty block, no cards and no note.

Pairs of the same block are worth keeping. "cards then cards" is a plain reload with new rows, and "error then error" is a retry that fails again. In both, the block has to remain on display, and in the first the texts have to be those of the second read. I flush events after each of the two reads, because old cards are only disposed of on a later turn of the event loop and because a real screen would have settled before its next read.

For visibility I use the same question as the existing test, `isVisibleTo(&screen)` on the blocks themselves, with a missing block counted as not shown. The accessors such as `errorState()` answer from the state the screen believes it is in, so they could be null while the widget is still on display. The block on display is what matters for a leftover, and the existing test already ties the accessors to the state.

The supporting changes are small. `present` gets a third parameter, `firstId`, defaulting to 0, so calls that pass only a read and a row count draw the same cards as now. `cardTexts` reads the labels in list order, which also pins down the order of the rows. `idTexts` builds the expected list for both tests, and `kLaterIds` holds the 10. The later ids must not overlap the earlier ones, and five rows from 0 end at 4, so 10 is clear of them.

I keep the size check next to the new text comparison, since a wrong number of cards is the quicker failure to read. All of this should pass with the screen as it stands: its base makes one card per row through the factory it is given, and hides the note when the read is not cut short. The comments beside the first read and on `present` have to be rewritten, because both describe numbering from 0 and a count that catches leftovers by itself.

@@ -70,18 +70,28 @@
                            actions.box);
     }
 
-    // Stands for one read of the list: rows numbered from 0 are drawn as labels, so 3 rows give
-    // cards "0", "1" and "2". Calling it again replaces what the earlier read showed.
-    void present(const ModuleListRead &read, int rows)
+    // Stands for one read of the list: rows numbered from `firstId` are drawn as labels, so 3 rows
+    // from 10 give cards "10", "11" and "12". Calling it again replaces what the earlier read
+    // showed; other numbers tell the new cards from the old ones.
+    void present(const ModuleListRead &read, int rows, int firstId = 0)
     {
         std::vector<Json> list;
         for (int i = 0; i < rows; ++i)
-            list.push_back(Json{{"id", i}});
+            list.push_back(Json{{"id", firstId + i}});
         showCards(read, list,
                   [this](const Json &row) { return new QLabel(QString::number(row["id"].get<int>()), this); });
     }
 
     std::vector<QLabel *> cards() const { return cardsOf<QLabel>(); }
+
+    // What the cards read, in list order: the ids of the rows they were made from.
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *card : cards())
+            texts.append(card->text());
+        return texts;
+    }
 
     PanelModuleHeader *header = nullptr;
     PanelPrimaryButton *create = nullptr;
@@ -103,6 +113,18 @@
     }
 };
 
+// Where the second read of a screen starts numbering: clear of the ids its first read used.
+const int kLaterIds = 10;
+
+// The texts of `rows` cards whose ids count up from `firstId`.
+QStringList idTexts(int firstId, int rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows; ++i)
+        texts.append(QString::number(firstId + i));
+    return texts;
+}
+
 // Collects labels at any depth, hidden ones included, so finding a text here proves that it
 // exists, not that it is on screen.
 QStringList labelTextsUnder(const QWidget *root)
@@ -123,6 +145,8 @@
     void cleanup();
     void blockForEachRead_data();
     void blockForEachRead();
+    void blockGivesWayToTheNext_data();
+    void blockGivesWayToTheNext();
     void headerFromTheCatalogue();
     void headerActionFollowsTheRight();
     void errorStateReadsAgain();
@@ -176,15 +200,19 @@
     policy.loadingHidesRows = loadingHidesRows;
     policy.showsErrors = true;
     DemoListScreen screen(*f.panel, policy, &f.host);
-    // Five cards differ from the 0 or 3 rows that follow, so leftovers would show up in the card
-    // count.
-    screen.present(ModuleListRead{false, false, false}, 5); // what shows before must not linger
+    // What shows before must not linger: neither its five cards, numbered from 0, nor its note over
+    // a list cut short. The rows that follow have other numbers, so an old card is found out by its
+    // text even when the count is right.
+    ModuleListRead earlier;
+    earlier.hasMore = true;
+    screen.present(earlier, 5);
+    QVERIFY(screen.truncatedShown());
 
     ModuleListRead read;
     read.loading = loading;
     read.failed = failed;
     read.hasMore = hasMore;
-    screen.present(read, rows);
+    screen.present(read, rows, kLaterIds);
     flushEvents(); // the old cards go on the next turn
 
     // The screen itself need not be on display: isVisibleTo asks whether the widget would show if
@@ -194,6 +222,7 @@
     QCOMPARE(shown(screen.errorBlock()), block == QLatin1String("error"));
     QCOMPARE(shown(screen.emptyBlock()), block == QLatin1String("empty"));
     QCOMPARE(screen.cards().size(), block == QLatin1String("cards") ? std::size_t(rows) : std::size_t(0));
+    QCOMPARE(screen.cardTexts(), idTexts(kLaterIds, block == QLatin1String("cards") ? rows : 0));
     // The state accessors answer only for the block on screen.
     QCOMPARE(screen.loadingState() != nullptr, block == QLatin1String("loading"));
     QCOMPARE(screen.errorState() != nullptr, block == QLatin1String("error"));
@@ -201,6 +230,46 @@
     QCOMPARE(screen.truncatedShown(), !notice.isEmpty());
     if (!notice.isEmpty())
         QCOMPARE(screen.truncatedNotice()->text(), notice);
+}
+
+// Every ordered pair of blocks, a block after itself included: a reload, or a retry that fails too.
+void TestModuleListScreen::blockGivesWayToTheNext_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const char *const blocks[] = {"loading", "error", "empty", "cards"};
+    for (const char *before : blocks) {
+        for (const char *after : blocks)
+            QTest::addRow("%s then %s", before, after) << QString::fromLatin1(before) << QString::fromLatin1(after);
+    }
+}
+
+void TestModuleListScreen::blockGivesWayToTheNext()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    AccountingScreenFixture f;
+    DemoListScreen screen(*f.panel, {}, &f.host);
+    // The read that brings up `block`; the cards come cut short, so their note has to go as well.
+    const auto show = [&screen](const QString &block, int firstId) {
+        ModuleListRead read;
+        read.loading = block == QLatin1String("loading");
+        read.failed = block == QLatin1String("error");
+        read.hasMore = block == QLatin1String("cards");
+        screen.present(read, read.hasMore ? 3 : 0, firstId);
+        flushEvents();
+    };
+    show(before, 0);
+    show(after, kLaterIds);
+
+    const auto shown = [&screen](const QWidget *widget) { return widget && widget->isVisibleTo(&screen); };
+    const bool cards = after == QLatin1String("cards");
+    QCOMPARE(shown(screen.loadingBlock()), after == QLatin1String("loading"));
+    QCOMPARE(shown(screen.errorBlock()), after == QLatin1String("error"));
+    QCOMPARE(shown(screen.emptyBlock()), after == QLatin1String("empty"));
+    QCOMPARE(screen.cardTexts(), idTexts(kLaterIds, cards ? 3 : 0));
+    QCOMPARE(screen.truncatedShown(), cards);
 }
 
 void TestModuleListScreen::headerFromTheCatalogue()
